The heap tests only check records that sit in an occupied slot. A record that is off the heap should store position -1, but the consistency check accepts any value there, so a stale slot left after a pop goes unnoticed. Please have the check cover records that are not queued as well. Also pin down what callers can rely on for such records: updating one through its stored -1 leaves the heap alone, a popped record keeps its old slot until the caller resets it, and it can then be queued again under a new key.

PositionsConsistent walks the slots from 0 to m_nLast. For each slot it asks whether the record there stores that slot as m_nHeapPos, and whether its key is at least its parent's key. It therefore starts from the heap and looks outward, and a record that no slot refers to is never examined. The other half of the contract, that a record off the heap stores -1, has no check in this helper.

That half matters because m_nHeapPos is what a caller hands to Update. Pop deliberately leaves the popped record's m_nHeapPos alone, and the caller resets it. If a reset is forgotten, the record claims a slot that now belongs to another record. Nothing crashes at that point, so a test helper is a good place to notice it.

The test with three equal keys of 1.0 shows the gap. After records 1, 2 and 3 are inserted and one is popped, record 3 is at the root and stores 0, record 2 stores 1, and the popped record 1 also still stores 0. The present loop visits slots 0 and 1, finds records 3 and 2 in order, and returns true. The new helper goes on to record 1, sees that it is in no slot and stores 0 instead of -1, and returns false. Once the test sets that position to -1, the helper returns true.

To do this, the helper needs to know which records it met while walking the slots. I keep a std::vector<bool> named queued, indexed by record number, with one extra element because records are numbered from 1. After the walk, a second loop over the records rejects any that are unmarked and do not store -1. Searching m_items for each record would avoid the vector, but it would nest one loop in the other for no benefit. Comparing only the number of records that store -1 would also be weaker, since two opposite mistakes could cancel out.

Using the record number as an index into queued adds one hazard. If the heap ever held a number outside the records, marking it would write outside the vector. The helper therefore asks IsValidIndex first and returns false for such a number. This also keeps At from printing its out-of-range message in the middle of a check. The key comparison with the parent stays as it is, because the parent slot has already passed the same test by the time a child is reached.

The stricter helper also applies wherever it is called already. In the 700-record test it runs after all the inserts, when no record is off the heap, so the new loop has nothing to reject there. A call made after a pop needs the popped record to have been reset to -1 first, so I still have to check that the existing calls do that. I also want the off-heap half exercised with many records, so I split the inserts at 350 and call the helper in between. At that moment records 351 to 700 have not been inserted, and each must still hold the -1 it started with.

Next is Update with the slot of a record that is not queued. Update acts only when its argument lies between 0 and m_nLast, so -1 does nothing, but no assertion in these places says so. The new case uses keys 5.0, 3.0 and 4.0 and inserts only records 1 and 2, which leaves record 2 at the root and record 1 in slot 1. It then lowers record 3 to 1.0, below both queued keys, and passes its stored -1. The items must still be 2 and 1, and m_nLast must still be 1. Choosing a key smaller than the root's means that any accidental move involving record 3 would be visible.

Queueing a popped record again is the natural follow-up, because it depends on the reset and on Insert writing a fresh slot. With keys 2.0, 6.0 and 4.0, the first pop yields record 1 and leaves records 3 and 2. After the reset, record 1 gets the key 5.0 and is inserted again. It lands in slot 2 under record 3, whose key is 4.0, and stays there. The remaining pops must yield 3, 1 and 2, which places the new key between the two that never left.

For the equal-key test I assert the stale 0 explicitly before resetting it, and I expect the helper to reject that state. This pins down two things at once: that Pop leaves the position for the caller to clear, and that the helper really detects an uncleared one. Without a case where it must return false, the added loop could be broken and the tests would still pass.

I prefer to keep the helper's name, parameters and bool result, so existing assertions read the same. The heap itself needs no change, since the wanted behaviour already follows from Insert, Update and Pop. The opening comment should also mention the -1 convention, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * each record's heap slot in that array. The array grows in blocks of 256 elements and does not
  * move existing elements when it grows. An out-of-range access prints a message and returns a
  * spare element. The heap reads keys and writes positions through a pointer to the records array.
- * A caller that changes a key passes the record's stored slot to Update.
+ * A caller that changes a key passes the record's stored slot to Update. A record that is not
+ * queued stores -1, which Update ignores; after a Pop the caller resets the slot to -1 itself.
  */
 #include "crossparam/common/index_array.h"
 
@@ -105,9 +106,16 @@
 bool PositionsConsistent(MinObjHeap& h, IndexArray<MQD_OBJECT>& records) {
     // Checks each occupied slot from 0 to m_nLast. The record there must store that slot as its
     // position, and its key must not be below its parent's key at slot (p - 1) / 2.
+    std::vector<bool> queued(static_cast<size_t>(records.GetSize()) + 1, false);
     for (int p = 0; p <= h.m_nLast; ++p) {
-        if (records.At(h.m_items[p]).m_nHeapPos != p) return false;
-        if (p > 0 && records.At(h.m_items[p]).m_key < records.At(h.m_items[(p - 1) / 2]).m_key) return false;
+        const int r = h.m_items[p];
+        if (!records.IsValidIndex(r) || records.At(r).m_nHeapPos != p) return false;
+        if (p > 0 && records.At(r).m_key < records.At(h.m_items[(p - 1) / 2]).m_key) return false;
+        queued[r] = true;
+    }
+    // A record found in no slot is off the heap and must store -1.
+    for (int r = 1; r <= records.GetSize(); ++r) {
+        if (!queued[r] && records.At(r).m_nHeapPos != -1) return false;
     }
     return true;
 }
@@ -122,7 +130,10 @@
     HeapFixture fx(keys);
     MinObjHeap heap(0, &fx.records);  // capacity 1: grows by doubling
     EXPECT_EQ(heap.m_nCapacity, 1);
-    for (int r = 1; r <= 700; ++r) heap.Insert(r);
+    for (int r = 1; r <= 350; ++r) heap.Insert(r);
+    // Records 351 to 700 are not queued yet and must still read as off the heap.
+    ASSERT_TRUE(PositionsConsistent(heap, fx.records));
+    for (int r = 351; r <= 700; ++r) heap.Insert(r);
     EXPECT_GE(heap.m_nCapacity, 700);
     ASSERT_TRUE(PositionsConsistent(heap, fx.records));
     // Lower some keys in place, as the distance field does.
@@ -148,6 +159,42 @@
     r = 123;
     EXPECT_FALSE(heap.Pop(r));
     EXPECT_EQ(r, 123);
+}
+
+TEST(MinObjHeap, UpdateIgnoresRecordsOffTheHeap) {
+    HeapFixture fx({5.0, 3.0, 4.0});
+    MinObjHeap heap(4, &fx.records);
+    heap.Insert(1);
+    heap.Insert(2);
+    // Record 3 is not queued, so its stored slot is -1. Its new key is below both queued keys,
+    // yet nothing on the heap may move.
+    fx.records.At(3).m_key = 1.0;
+    heap.Update(fx.records.At(3).m_nHeapPos);
+    EXPECT_EQ(heap.m_nLast, 1);
+    EXPECT_EQ(heap.m_items[0], 2);
+    EXPECT_EQ(heap.m_items[1], 1);
+    EXPECT_TRUE(PositionsConsistent(heap, fx.records));
+}
+
+TEST(MinObjHeap, PoppedRecordCanBeQueuedAgain) {
+    HeapFixture fx({2.0, 6.0, 4.0});
+    MinObjHeap heap(4, &fx.records);
+    for (int k = 1; k <= 3; ++k) heap.Insert(k);
+    int r = 0;
+    ASSERT_TRUE(heap.Pop(r));
+    EXPECT_EQ(r, 1);
+    fx.records.At(1).m_nHeapPos = -1;
+    ASSERT_TRUE(PositionsConsistent(heap, fx.records));
+    // The new key lies between the two keys still queued, 4 and 6.
+    fx.records.At(1).m_key = 5.0;
+    heap.Insert(1);
+    EXPECT_EQ(fx.records.At(1).m_nHeapPos, 2);
+    ASSERT_TRUE(PositionsConsistent(heap, fx.records));
+    for (int expected : {3, 1, 2}) {
+        ASSERT_TRUE(heap.Pop(r));
+        EXPECT_EQ(r, expected);
+    }
+    EXPECT_TRUE(heap.IsEmpty());
 }
 
 TEST(MinObjHeap, EqualKeysKeepTheirOrder) {
@@ -163,6 +210,11 @@
     EXPECT_EQ(r, 1);
     // Record 3 moved to the root and is not pushed below its equal child.
     EXPECT_EQ(heap.m_items[0], 3);
+    // Pop leaves the popped record's slot as it was. It is stale until the caller resets it.
+    EXPECT_EQ(fx.records.At(1).m_nHeapPos, 0);
+    EXPECT_FALSE(PositionsConsistent(heap, fx.records));
+    fx.records.At(1).m_nHeapPos = -1;
+    EXPECT_TRUE(PositionsConsistent(heap, fx.records));
     testing::internal::CaptureStdout();
     heap.Insert(9);  // not a record: reported, not queued
     // Only records 1 to 3 exist, so At reports index 8. The heap keeps just its two remaining
